A points file saved as UTF-8 with a byte order mark is read as Windows-1252 today. The first field of its first line gets three stray characters in front, so the customer or seller code there cannot match. Accented letters come out as two wrong characters, and the 255-character limit counts bytes, so an accented field can be refused too early.

Files that begin with that mark should be read as UTF-8, with the mark left out of the fields and the limit counted in characters. Files without it must read exactly as now, and progress must still cover the whole file.

The reader assumes a single encoding. Each byte that is not a quote, a separator or a line end goes into campo as it is, and cierre_campo turns campo into text with texto_ansi, which maps one byte to one character. That is right for Windows-1252 files. It is wrong for a UTF-8 file, and nothing in the loop notices the difference, because the loop starts at byte 0 and treats the byte order mark as ordinary field content.

The first field suffers most. By the contract of this reader, the first field is the customer's NIT or the seller's code. Take a file with the bytes EF BB BF followed by "900123,50" and a line feed. Today the callback hears line 1 with the fields "ï»¿900123" and "50". That code probably matches no stored record, and the three extra characters are easy to miss on a screen. With the change, the same input gives "900123" and "50".

The other two faults come from the same assumption. The word "Año" has the bytes C3 B1 for its second letter in UTF-8, so it arrives today as "AÃ±o". The size check also compares campo.size() with kMaxLargoCampo, and that is a byte count. If the second field of line 1 holds 200 letters ñ, it has 400 bytes, and the reading stops at the 256th byte with the message that field 2 of line 1 has more than 255 characters. That message is false for such a file, because the field has only 200 characters.

I need a signal that is safe for the files already in use. The byte order mark is that signal: it sits at the very start, and a Windows-1252 file that really begins with "ï»¿" is not a realistic case. The alternative is to guess, by trying UTF-8 on every file and falling back to texto_ansi when the bytes are not valid. I reject that because a Windows-1252 file can happen to contain a valid UTF-8 pair, and its text would then change silently. An extra parameter for the encoding is no better, since it would alter the declared interface and make each screen ask the user something that the file already states.

Converting the whole of datos to text before splitting is also possible, but it would disturb the progress. The importing screen computes its own step with paso_progreso from datos.size(), so the steps that avance hears have to stay in bytes of the original data. Keeping the byte loop avoids any translation between two sizes. The loop is also safe for UTF-8 as it stands: the quote, the comma, the carriage return and the line feed are all below 0x80, and every byte of a multibyte character is 0x80 or above. No separator can therefore appear inside a character, and the splitting into fields and lines does not have to differ.

So the reader decides once, before the loop, whether datos starts with the mark. If it does, the loop begins at byte 3 and cierre_campo decodes campo with QString::fromUtf8. Otherwise the loop begins at 0 and texto_ansi is used as now. Decoding per closed field fits the present design, because campo then holds all the bytes of its characters and a multibyte character is never decoded in halves.

The limit needs a real character count. I keep largo_campo next to campo and increase it for each byte that begins a character. For UTF-8, the lead byte says how many bytes should follow, and faltan holds how many of them are still expected. A byte in the range 0x80 to 0xBF that arrives while faltan is above zero continues the current character, so it is appended without being counted or checked against the limit. In the case of 200 letters ñ, largo_campo ends at 200 and the field is accepted. With 256 of them, the first byte of the 256th letter finds largo_campo at 255 and stops the reading with the same message as today.

Simply ignoring every byte from 0x80 to 0xBF would be shorter, but a damaged file with a long run of such bytes would then never reach the limit. With faltan, a continuation byte that no lead byte announced counts as a character of its own. A lead byte followed by an ordinary letter also causes no trouble, because the letter counts and faltan is set again from it. Damaged sequences do not stop the reading: QString::fromUtf8 puts replacement characters in their place, which keeps the reader as tolerant of odd bytes as it is now.

Both counters have to go back to zero when a field closes. If faltan survived a comma, a character cut off at the end of one field could swallow the first stray byte of the next field in the count. Since cierre_linea closes its last field through cierre_campo, one reset there serves both cases.

For files without the mark, faltan stays at 0, so no byte is taken as a continuation and largo_campo grows by one with each appended byte. It therefore equals campo.size() at the check, and byte 256 fails as it does today. The decoding call is also the same.

The skipped mark must still count as read for the progress. With a file of 50 bytes the step is 1, so avance hears 1, 2 and 3 for the first three bytes today, and starting the loop at byte 3 would lose those calls. I report those steps before the loop, with the same division and remainder. A file that holds only the mark then reports its three steps and gives no line, because hay_linea is never set; today it gives one line with the field "ï»¿".

A test should pin the first field after the mark, an accented field, 255 and 256 two-byte letters, the progress steps of a small marked file, a file with the mark alone, and a stray continuation byte. It should also read the bytes C3 B1 without the mark and expect "Ã±", so that detection does not spread to unmarked files. The comment at the declaration describes fields as Windows-1252; that remains true for unmarked files, and a mention of the mark there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated bytes into lines of text fields in a single pass. lea_archivo_puntos()
- * keeps the current field as raw bytes; closing a field decodes it with texto_ansi(), and closing
- * a line hands the fields to the callback, which can stop the reading. lineas_archivo_puntos()
- * uses the same reader to collect the lines in a list.
+ * keeps the current field as raw bytes; closing a field decodes it with texto_ansi(), or as UTF-8
+ * when the file begins with the UTF-8 byte order mark, and closing a line hands the fields to the
+ * callback, which can stop the reading. lineas_archivo_puntos() uses the same reader to collect
+ * the lines in a list.
  */
 #include "routesales/loyalty/lectorpuntos.h"
 
@@ -21,6 +22,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark that some programs write at the start of a UTF-8 file. A file without it is
+// taken as Windows-1252, whatever its bytes look like.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLargoMarcaUtf8 = 3;
+
+// How many bytes should follow `b` to complete its UTF-8 character: 0 for ASCII, and also for a
+// byte that cannot begin a character, which then counts as one by itself.
+int bytes_siguientes_utf8(unsigned char b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    if (b < 0xE0)
+        return 1;
+    return b < 0xF0 ? 2 : 3;
+}
 
 QString texto_ansi(const QByteArray &bytes)
 {
@@ -45,8 +62,12 @@
 {
     const qsizetype total = datos.size();
     const qsizetype paso = paso_progreso(total);
+    const bool utf8 = datos.startsWith(kMarcaUtf8);
+    const qsizetype inicio = utf8 ? kLargoMarcaUtf8 : 0;
     QStringList campos;
     QByteArray campo;
+    int largo_campo = 0;      // the characters in campo; in UTF-8 they can be fewer than its bytes
+    int faltan = 0;           // the bytes that the current UTF-8 character still expects
     bool comillas = false;
     bool hay_linea = false;   // a byte of the line was read since the last line end
     int numero = 1;
@@ -58,8 +79,11 @@
             falla = QStringLiteral("La línea %1 tiene más de %2 campos.").arg(numero).arg(kMaxCamposLinea);
             return false;
         }
-        campos << texto_ansi(campo);
+        campos << (utf8 ? QString::fromUtf8(campo) : texto_ansi(campo));
         campo.clear();
+        largo_campo = 0;
+        // A character cut short by the end of the field expects nothing from the next one.
+        faltan = 0;
         return true;
     };
     auto cierre_linea = [&]() -> bool {
@@ -75,7 +99,14 @@
         return sigue;
     };
 
-    for (qsizetype i = 0; i < total; ++i) {
+    // The mark is no part of the first field, but its bytes count as read, so the steps that fall
+    // on them are reported here.
+    for (qsizetype leidos = 1; leidos <= inicio; ++leidos) {
+        if (avance && leidos % paso == 0)
+            avance(leidos / paso);
+    }
+
+    for (qsizetype i = inicio; i < total; ++i) {
         const char c = datos.at(i);
         bool sigue = true;
         if (c == '"') {
@@ -95,9 +126,12 @@
                 ++i;
             }
         } else {
-            // One byte is one character in this encoding, so the byte count serves as the limit:
-            // 255 pass, the 256th stops the reading.
-            if (campo.size() >= kMaxLargoCampo) {
+            // The limit is in characters: 255 pass, the 256th stops the reading. In Windows-1252
+            // one byte is one character and faltan stays at 0; in UTF-8 the bytes that complete a
+            // character already counted are let through.
+            const auto b = static_cast<unsigned char>(c);
+            const bool continua = faltan > 0 && (b & 0xC0) == 0x80;
+            if (!continua && largo_campo >= kMaxLargoCampo) {
                 falla = QStringLiteral("El campo %1 de la línea %2 tiene más de %3 caracteres.")
                             .arg(campos.size() + 1)
                             .arg(numero)
@@ -105,6 +139,12 @@
                 sigue = false;
             } else {
                 campo.append(c);
+                if (continua) {
+                    --faltan;
+                } else {
+                    ++largo_campo;
+                    faltan = utf8 ? bytes_siguientes_utf8(b) : 0;
+                }
                 hay_linea = true;
             }
         }
